When one of the files torvanel-cut is asked for cannot be produced from the result, the run loses far more than that file. A failed sheet layout ends it with status 1 and nothing written, not even the section drawing or the saved project. A failing report, list or drawing has no handling at all, so the program aborts without a message of its own. The tool promises status 1 with everything else written. A failed layout, report, list or drawing should be reported and the rest still written, and unforeseen errors should end in a normal message and status 1.

The comment at the top states the contract: status 1 when something asked for could not be made and everything else was written, status 1 with nothing written when an output could not be written, and every message on standard error starting with the program's name. The code keeps this for pieces the sheets refuse, because it names each one and sets `incomplete`. It does not keep it when computing the layout or one of the outputs throws.

The layout is the clearest case. `sheetsOf` is called in a `try` whose `CutError` handler says the message and returns 1 on the spot. `commit` comes later, so nothing reaches the disk. Three of the lost outputs do not depend on the layout: `sectionSvg(r)` takes only the result, the response takes the result and the driver's entries, and the project is made from the options alone. The early return discards them for no reason.

The second gap is in the calls that follow. `table`, `csv`, `json`, `sectionSvg`, `placementsCsv`, `cutsCsv` and the three sheet drawing calls run with no handler around them. `CutError` is documented as an output that cannot be made from the result, with exit status 1, so it is the natural thing for any of them to throw. I have not checked which of them do so today, but the contract should not depend on that.

An exception that escapes there also escapes `main`, which simply returns `run(args)`. The result is `std::terminate`: an abort, a runtime message without the program's name, and a status outside the three that are documented. `main` also says that a temporary file never outlives the program, whatever ends it. An uncaught exception need not unwind the stack, so the destructor of a `FileSet` that has files staged may never run, and an abort is not among the signals that trigger the cleanup.

The remedy follows from the contract: each output is attempted separately. I want a small local helper, `make`, that runs the code producing one output, and on a `CutError` says the message, sets `incomplete` and returns false. It belongs right after `incomplete`, since that flag is what turns a partial run into status 1. One `try` around the whole block would be shorter, but the first failure would still skip every output after it, which is the behaviour I want to remove.

`make` should catch `CutError` and nothing wider. `sheetsOf` also throws `UsageError` when a part named as turnable is not in the cut list, and that has to stay a status 2 with the hint about the help. Because `make` lets it pass, the existing handler around the layout call still receives it and returns 2 as before. Catching `std::exception` in the helper would turn a mistake on the command line into a partial success.

Once a failed layout no longer returns, `r.ok` stops implying that `sheets` holds a value. Every use of `*sheets` therefore has to move under `if (sheets)`: the refused pieces, the packing notes, the report, the placements, the cuts and the sheet drawings. The section drawing stays under `r.ok`, because it needs the box and not the sheets. Without this separation the code would dereference an empty optional, so it is the part to review most carefully.

The order of the outputs matters too. An output directed to standard output probably replaces the text in `report`, so the section drawing must come after the report, as it does now, or the table would overwrite the drawing. `FileSet` also puts files in place in the order they were added, so I keep the section first, then the placements, the cuts, the sheet drawings, the joint DXF and the separate DXF files.

The drawings with one file per sheet need a decision. Suppose a plan has three sheets and the third `sheetSvg` call throws. If I added the first two, the folder could end up with new drawings 1 and 2 beside a drawing 3 from an earlier run, and nobody cutting plywood from them would notice the mismatch. I prefer to treat the drawings under one prefix as a single output: compute them all, and add them to the set only when every one has succeeded.

The cleanup after `commit` has to follow the same rule. At present it removes drawings numbered above `sheets->plan.sheets` whenever there is a layout and a prefix. If the new set was not made, the old files are still the complete earlier set, and deleting its tail would damage it. Two flags, `svgSheetsMade` and `dxfSheetsMade`, therefore replace those conditions. They are true only when a prefix was given and all its drawings were made, which also implies that `sheets` has a value.

In that three-sheet example, the present code lets the exception leave `run` and `main`, and the process aborts before `commit`, so the report is lost along with the drawings. With the new code the message is said after the program's name, no SVG sheet is added, the report and the other outputs go on to `commit`, and the status is 1. For the other case, take a layout that throws `CutError` with a section drawing and a saved project requested. Today that gives one message, status 1 and no files. Afterwards it gives the same message and status 1, with both files written and no report, since the report needs the layout.

Exceptions that are not a `CutError` still need an answer, for example `std::bad_alloc` or a standard library error from anywhere in the run. I catch `std::exception` in `main`, say its text through `printable`, and return 1. Catching it there guarantees that the stack unwinds, so the file sets discard whatever they have staged. I do not try to continue, because after such an error the state of the run is unknown. The comment at the top gains this case and the failed layout, list or drawing.

Some results should not move. When nothing throws, the same outputs are made in the same order, and the messages and the status stay as they are. When every piece is refused and the plan has 0 sheets, the set of drawings is empty but still counts as made, so the cleanup starts at sheet 1 as it does today. A write failure reported by `commit` still returns 1 before any cleanup.

Tests should pin down the status and the files on disk together. A turnable part that does not exist must still give status 2 and leave no files. A layout failure, if one can be provoked from the command line, must leave the section drawing and the project in place with status 1. A failing drawing probably needs a seam that the tool does not have, so for that path I would rely on review. An ordinary run with both sheet prefixes and leftover higher-numbered files should confirm that the cleanup still happens.

@@ -3,9 +3,10 @@
 // holds only the run's order: options, calculation, outputs, exit status.
 //
 // Exit status: 0 when everything asked for was written; 1 when something asked for could
-// not be made (no box, pieces the sheets refuse, a response the model cannot compute, a
-// tuning --match-tuning could not reach) and
-// everything else was written, or when an output could not be written (then nothing is);
+// not be made (no box, pieces the sheets refuse, a layout, list or drawing that cannot be
+// computed, a response the model cannot compute, a tuning --match-tuning could not reach)
+// and everything else was written, when an output could not be written (then nothing is),
+// or when the run stopped on an error it does not foresee;
 // 2 for a usage error. Every message on standard error starts with the program's name.
 
 #include "design/saw_cuts.h"
@@ -13,6 +14,7 @@
 #include "tools/cut/cut.h"
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -85,6 +87,18 @@
 
     // A tuning asked for and not reached: everything is written for the nearest box.
     bool incomplete = options.matchTuning && r.ok && !r.matched;
+    // Makes one output; false, with the reason said, when it cannot be made from the result.
+    // The others are still made and written. A UsageError passes through.
+    auto make = [&](auto output) {
+        try {
+            output();
+            return true;
+        } catch (const CutError& e) {
+            say(e.what());
+            incomplete = true;
+            return false;
+        }
+    };
     if (!r.ok) {
         for (const std::string& m : r.messages)
             say(m);
@@ -93,15 +107,14 @@
     std::optional<design::SheetLayout> sheets;
     if (r.ok) {
         try {
-            sheets = sheetsOf(r, options);
+            make([&] { sheets = sheetsOf(r, options); });
         } catch (const UsageError& e) {
             say(e.what());
             say(tx::kTryHelp);
             return 2;
-        } catch (const CutError& e) {
-            say(e.what());
-            return 1;
         }
+    }
+    if (sheets) {
         // The sheets are incomplete: every piece they refuse is named; the rest comes out.
         for (const design::RefusedPiece& piece : sheets->refused)
             say(design::refusedText(piece, sheets->sheet));
@@ -109,29 +122,45 @@
         for (const std::string& n : packingNotes(sheets->plan))
             note(n);
 
-        switch (options.format) {
-        case Format::Table:
-            report = table(r, *sheets);
-            break;
-        case Format::Csv:
-            report = csv(r, *sheets, options.csvLocale);
-            break;
-        case Format::Json:
-            report = json(r, *sheets);
-            break;
-        }
-        if (!options.svgPath.empty()) add(options.svgPath, sectionSvg(r));
+        make([&] {
+            switch (options.format) {
+            case Format::Table:
+                report = table(r, *sheets);
+                break;
+            case Format::Csv:
+                report = csv(r, *sheets, options.csvLocale);
+                break;
+            case Format::Json:
+                report = json(r, *sheets);
+                break;
+            }
+        });
+    }
+    // The section needs the box alone: it is drawn also when the sheets could not be laid out.
+    if (r.ok && !options.svgPath.empty())
+        make([&] { add(options.svgPath, sectionSvg(r)); });
+
+    // The drawings of one prefix are one output: when one of them cannot be made, none is
+    // written, so that new sheets never lie among those of an earlier run.
+    auto addSheets = [&](const std::string& prefix, std::string_view extension, auto draw) {
+        return !prefix.empty() && make([&] {
+            std::vector<std::pair<std::string, std::string>> drawings; // path, bytes
+            for (int s = 0; s < sheets->plan.sheets; ++s)
+                drawings.emplace_back(sheetPath(prefix, s + 1, extension), draw(r, *sheets, s));
+            for (auto& [path, bytes] : drawings)
+                out.add(std::move(path), std::move(bytes));
+        });
+    };
+    bool svgSheetsMade = false, dxfSheetsMade = false;
+    if (sheets) {
         if (!options.placementsPath.empty())
-            add(options.placementsPath, placementsCsv(r, *sheets, options.csvLocale));
+            make([&] { add(options.placementsPath, placementsCsv(r, *sheets, options.csvLocale)); });
         if (!options.cutsPath.empty())
-            add(options.cutsPath, design::cutsCsv(sheets->plan, options.csvLocale));
-        if (!options.sheetsSvgPrefix.empty())
-            for (int s = 0; s < sheets->plan.sheets; ++s)
-                out.add(sheetPath(options.sheetsSvgPrefix, s + 1), sheetSvg(r, *sheets, s));
-        if (!options.dxfPath.empty()) add(options.dxfPath, sheetsDxf(r, *sheets));
-        if (!options.dxfSheetsPrefix.empty())
-            for (int s = 0; s < sheets->plan.sheets; ++s)
-                out.add(sheetPath(options.dxfSheetsPrefix, s + 1, ".dxf"), sheetDxf(r, *sheets, s));
+            make([&] { add(options.cutsPath, design::cutsCsv(sheets->plan, options.csvLocale)); });
+        svgSheetsMade = addSheets(options.sheetsSvgPrefix, ".svg", sheetSvg);
+        if (!options.dxfPath.empty())
+            make([&] { add(options.dxfPath, sheetsDxf(r, *sheets)); });
+        dxfSheetsMade = addSheets(options.dxfSheetsPrefix, ".dxf", sheetDxf);
     }
 
     if (!options.saveProjectPath.empty())
@@ -152,10 +181,11 @@
 
     if (!commit(out, std::move(report))) return 1;
     if (!r.ok && responseWritten) note(tx::kResponseOnly);
-    if (sheets && !options.sheetsSvgPrefix.empty())
+    // Only beside a set just written; one that could not be made leaves the earlier set whole.
+    if (svgSheetsMade)
         for (const std::string& name : removeStaleSheets(options.sheetsSvgPrefix, sheets->plan.sheets + 1))
             note(torvanel::texts::fill(tx::kStaleSheetRemoved, {printable(name)}));
-    if (sheets && !options.dxfSheetsPrefix.empty())
+    if (dxfSheetsMade)
         for (const std::string& name :
              removeStaleSheets(options.dxfSheetsPrefix, sheets->plan.sheets + 1, ".dxf"))
             note(torvanel::texts::fill(tx::kStaleSheetRemoved, {printable(name)}));
@@ -170,5 +200,12 @@
     files::removeTemporariesOnSignals();
     std::setlocale(LC_MESSAGES, "");
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    return run(args);
-}
+    try {
+        return run(args);
+    } catch (const std::exception& e) {
+        // Caught here, the error unwinds run(), whose file sets drop what they staged, and
+        // its message starts with the program's name like every other.
+        say(printable(e.what()));
+        return 1;
+    }
+}
